The question box with Yes and No is meant to be only as tall as its text, but a short question can still open far too tall. When the height that the text needs falls below the box's standard minimum height, the box gives back none of its surplus and keeps whatever height it grew to. A question naming one device can then look emptier than one naming eight. Such a box should come down to the standard minimum height. Longer questions should keep the height they get today, and a box already at the minimum should stay there.

Prepare() sets the text with PrepareText(), lays the box out and then computes spare, which is the height of the content frame minus the height of the text browser and 30 pixels below it. The existing comment explains why there is a surplus at all: a hidden box grows once per measurement without laying itself out in between. Shrinking the box afterwards is therefore the normal route for a question, not a rare correction.

The fault is in the condition that guards the shrinking. It requires spare > 0 and also dlg.height() - spare >= CWarnDlg::kFixedHeight. The second half is there to keep the box from going below its standard height of 225, but it does so by refusing to shrink at all. A lower bound on the result has been written as a precondition for acting, so the boxes with the least text are the ones that keep all of their surplus.

Some numbers show the jump. Take a box that has grown to 500 with a content frame of 400, so 100 pixels lie around the frame. With a browser of 95, spare is 275, the result is exactly 225 and the box shrinks. With a browser of 94, spare is 276, the result would be 224, the condition fails and the box stays at 500. One pixel less text costs 275 pixels of empty box. With the new calculation the needed height is the larger of 100 + 94 + 30 and 225, so the second box also ends at 225.

I want to calculate the height the box needs and apply the minimum to that value. The needed height is what lies around the content frame plus the browser height plus 30, raised to kFixedHeight with std::max, and the box is resized only if this is less than its present height. Adding an else branch that sets kFixedHeight would also work, but it would have to tell apart a box with no surplus and one whose surplus reaches below the minimum, and it would need the second layout pass again. A single needed height covers both cases with one comparison.

Longer questions keep their result, because the present height minus spare is arithmetically the same as the surroundings plus the content. For the 500 pixel box with a browser of 250, the present lines give 500 - 120 = 380 and the new ones give 100 + 250 + 30 = 380. A box at 225 with a frame of 125 and a browser of 60 needs 190, which becomes 225; that is not less than its height, so nothing is resized. If the text needs more than the box offers, the box is left alone as it is now, since making it grow is PrepareText()'s business.

The order of the steps still matters. The frame and browser heights mean something only after the layout has been invalidated and activated, and the same has to happen again after setFixedHeight() because the box is still hidden. That pair of calls becomes a small helper, and the fitting moves into a function of its own beside it, both local to this source file. Prepare() then reads as buttons, key filter, text and height. The public interface stays as it is, so the consent question and the new-certificates question, which put device lines into their text, need no change. The one new include is <algorithm>, for std::max.

A test should prepare a question with a very short text and expect a height of CWarnDlg::kFixedHeight. It should also prepare one with a full list of devices and check that the content frame is still at least 30 pixels taller than the browser. Comparing a question with one device against one with several is useful too, since the shorter must not come out taller. Exact heights for long texts depend on the font, so I would assert those relations rather than pixel values. It still has to be checked by eye that a short text sits well in the reduced box, because where the text is placed is decided in CWarnDlg.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 #include "Buttons.h"
 #include "CWarnDlg.h"
@@ -34,6 +36,34 @@
     return text;
 }
 
+namespace {
+
+// A hidden box does not lay itself out: do it now, at its present height.
+void LayOutNow(CWarnDlg &dlg)
+{
+    QLayout *layout = dlg.layout();
+    layout->invalidate();
+    layout->activate();
+}
+
+// While hidden, the box grows for its text once per measurement without
+// laying itself out in between, so it ends up several times too tall: lay it
+// out, give back what the text does not need, down to the standard height
+// (the box keeps 30 pixels below the text as it does when it grows).
+void FitHeight(CWarnDlg &dlg)
+{
+    LayOutNow(dlg);
+    const int around = dlg.height() - dlg.GetContentFrame()->height();
+    const int content = dlg.Browser()->height() + 30;
+    const int needed = std::max(around + content, CWarnDlg::kFixedHeight);
+    if (needed < dlg.height()) {
+        dlg.setFixedHeight(needed);
+        LayOutNow(dlg);
+    }
+}
+
+} // namespace
+
 void CZeltQuestion::Prepare(CWarnDlg &dlg, const QString &strTitle, const QString &strText)
 {
     dlg.ConfirmButton()->setText(QCoreApplication::translate("QtZelt", "Yes"));
@@ -47,17 +77,5 @@
     dlg.CancelButton()->setDefault(true);
     dlg.CancelButton()->setFocus();
     dlg.PrepareText(strTitle, strText, true);
-    // While hidden, the box grows for its text once per measurement without
-    // laying itself out in between, so a list of devices made it several
-    // times too tall: lay it out, give back what the text does not need
-    // (the box keeps 30 pixels below the text as it does when it grows).
-    QLayout *layout = dlg.layout();
-    layout->invalidate();
-    layout->activate();
-    const int spare = dlg.GetContentFrame()->height() - (dlg.Browser()->height() + 30);
-    if (spare > 0 && dlg.height() - spare >= CWarnDlg::kFixedHeight) {
-        dlg.setFixedHeight(dlg.height() - spare);
-        layout->invalidate();
-        layout->activate();
-    }
+    FitHeight(dlg);
 }
